The keyboard strip's shortcut tests check which key reaches the listener, but not the panel code or the Shift and Ctrl states that come with it. A shortcut reported for the wrong panel would go unnoticed. Cover these with the front panel and another panel active.

The Shortcuts listener in the rig receives five arguments in keyPlayed but names only key, which it pushes onto keys before returning take. The panel code and the three modifier flags are discarded, so a test using this listener can only compare key codes. MainComp implements the same callback with the parameters panelCode, key, shift, alt and ctrl, and it probably needs them to route a shortcut. KeyPlayClass documents that the panel code is handed to the listeners with every key.

I let the listener remember the panel code, Shift and Ctrl of the last key it heard, next to the existing list of codes. Turning keys into a list of records would also work, but the present comparisons against a std::vector<int> would then have to be rewritten for no gain. The panel starts at -1, which is not one of MainComp's panel codes, so a key that never arrives cannot pass for one from the front panel. The return value still comes from take, so the listener answers as it does now.

Take Ctrl+T while the group manager has the keys, which is panel code 103. With the present listener, the only trace is 't' in keys, and that would be the same if the player passed panel 0 or dropped Ctrl. With the new fields, panel must be 103, ctrl true and shift false. Escape straight afterwards must leave both flags false while panel is still 103, which catches a modifier carried over from the previous key. Shift+Z before the panel changes must give the front panel's 0 with shift true and ctrl false.

The test switches computer-key play off, so Shift+Z serves purely as a shortcut and plays no note. I build the Ctrl press from both ctrlModifier and commandModifier, because JUCE treats them as separate flags on macOS and I still have to check which one the player reads. Alt stays unrecorded, since none of these presses uses it. A final comparison of keys with 'Z', 't' and 27 confirms that each press arrives exactly once and in order.

@@ -48,12 +48,17 @@
 
     struct Shortcuts : KeyPlayListener
     {
-        bool keyPlayed (int, int key, bool, bool, bool) override
+        bool keyPlayed (int panelCode, int key, bool withShift, bool, bool withCtrl) override
         {
             keys.push_back (key);
+            panel = panelCode;
+            shift = withShift;
+            ctrl = withCtrl;
             return take;
         }
         std::vector<int> keys;
+        int panel = -1; // what came with the last key
+        bool shift = false, ctrl = false;
         bool take = false;
     };
 
@@ -283,6 +288,27 @@
     EXPECT_EQ (rig.shortcuts.keys, (std::vector<int> { 27, 200, 211, 30, 29, 13, 1, 12, 't' }));
 }
 
+TEST (ComputerKeys, AShortcutCarriesItsModifiersAndThePanelThatHasTheKeys)
+{
+    StripRig rig;
+    rig.settings().setByte (SettingsBlock::keyPlayOffset, 0);
+    const auto& heard = rig.shortcuts;
+    rig.shiftKey ('Z');
+    EXPECT_EQ (heard.panel, MainComp::frontPanel);
+    EXPECT_TRUE (heard.shift && ! heard.ctrl);
+
+    // another panel has the keys: its code comes with each of them
+    rig.player().setPanelCode (MainComp::groupManagerPanel);
+    using M = juce::ModifierKeys;
+    rig.player().keyPressed (juce::KeyPress ('t', M (M::ctrlModifier | M::commandModifier), 0));
+    EXPECT_EQ (heard.panel, MainComp::groupManagerPanel);
+    EXPECT_TRUE (heard.ctrl && ! heard.shift);
+    rig.player().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (heard.panel, MainComp::groupManagerPanel);
+    EXPECT_FALSE (heard.shift || heard.ctrl);
+    EXPECT_EQ (heard.keys, (std::vector<int> { 'Z', 't', 27 }));
+}
+
 //==============================================================================
 TEST (KeyboardStrip, TheEditorPlacesItUnderTheEditBarAndFeedsItsIndicators)
 {
